On the debug page, the facts about the three debug boxes (object name, caption, ini key and reporting level) are repeated by hand wherever the page builds, enables, loads, saves or applies them. A box missed in one of those places still compiles and simply is not saved, restored or applied. State these facts once per box and let those places work from that statement. For users nothing may change: the same boxes in the same order, the same keys and defaults, the same dependence on Check_Debug, and the same levels handed to ExceptionUtil.

The page has three debug boxes, Check_Debug, Check_Debug_Timers and Check_Debug_Threads, and each stands for a small set of facts: an object name, a caption, a key in the empty-named ini section and, for the last two, a flag of TExceptionDebugLevel. Today no place holds these facts together. The constructor knows the names and captions, SettingsLoad and SettingsSave each spell out the keys, and SettingsLoad and SettingsApply each pair a box with its flag.

The cost is that the places have to agree and nothing checks that they do. The string "DebugTimers" appears once in the read and once in the write. If one of them is misspelled, the code compiles, the box works during the session, and the tick is lost at the next start. The same holds for a box left out of the level computation in SettingsApply: it can be ticked and stored, but it never reaches ExceptionUtil.

The boxes also form a structure that the code expresses only by repetition. Check_Debug is the main switch, and the other two depend on it. The constructor shows this by indenting and disabling Check_Debug_Timers and Check_Debug_Threads, and Check_DebugClick shows it again with two setEnabled calls. SettingsApply shows it indirectly, because only the dependent boxes contribute a flag.

I want one constant table in the unnamed namespace, with one row per debug box. A row holds a pointer to the page's member, the object name, the caption, the ini key and the level. The members are public in TFrameDebug, so a pointer to member can be formed outside the class, and the header needs no change. The table can be constexpr, since QFlags has constexpr constructors and everything else in a row is a literal or an address.

The empty level can mark the main switch, so I need no separate field for dependence. That follows from what the flags mean: a box that names timers or threads in reports refines the debug mode, and Check_Debug is the mode itself. It does mean that a future dependent box without a flag would not fit, so the comment on the Level field has to say what an empty level means.

One alternative is to keep the boxes in a list held by the page, filled while they are constructed. That would need a new member in the header and would leave the keys and flags elsewhere. Another is to derive the ini key from the object name, since "Check_Debug_Timers" resembles "DebugTimers". I reject that because it ties a stored key to a widget name, and renaming the widget would then silently orphan users' saved settings. Explicit keys in the row keep the two independent.

In the constructor the loop creates each box, assigns it through the member pointer and places it in the layout. The order of rows matters here: the boxes are children of Group_Debug, and creation order probably also determines the tab order. With Check_Debug first, then the timers and the threads, and Check_Debug_Load created after the loop, both the creation order and the layout order stay as they are. The dependent boxes still get their 20 pixel indent and are still disabled by hand, because Check_Debug starts unchecked and sends no toggled signal until it changes.

Check_Debug_Load stays outside the table. It has a key of its own, but it is not a debug mode: it decides whether the other three are restored, and it is read before them. Putting it in the table would force an exception into almost every loop. The event filter is also installed on the three debug boxes only, so the table matches that set exactly, and it satisfies the warning that the filter belongs on check boxes only.

SettingsLoad needs the most care, because it has two stages. In the first, the ini values are read with the box's present state as the default, so a missing key changes nothing. In the second, an active ExceptionUtil ticks boxes on top of that. The second stage ticks Check_Debug unconditionally and the other two only when their flag is set. I must not write this as a bare testFlags call, since testFlags with an empty argument is true only when the whole set is empty. The condition therefore asks first whether the row's level is empty and only then tests the flag.

Take a file with DebugLoad true, Debug true, DebugTimers false and DebugThreads true, and an inactive ExceptionUtil. The present lines leave Check_Debug and Check_Debug_Threads ticked and Check_Debug_Timers clear, and SettingsApply then builds a level of edlThread, which is 2. With the table, the loop reads the same three keys into the same boxes. In SettingsApply the row of Check_Debug contributes an empty set and the row of the threads contributes edlThread, so the level is again 2.

Now take a file with DebugLoad true and the other three false, while ExceptionUtil is active with a level of edlTimer, which is 1. The present lines clear all three boxes from the file, then tick Check_Debug and Check_Debug_Timers and leave Check_Debug_Threads clear. In the new loop the empty level ticks Check_Debug, the flag test succeeds for the timers and fails for the threads. The plain testFlags version would have left Check_Debug clear here, because the set holds a flag and is not empty.

SettingsSave writes DebugLoad first and then the three rows in table order, which is the order of the present calls. All values are still written whatever DebugLoad is. The keys become QString through fromLatin1, which is right for plain ASCII and matches how box treats the object name. The captions stay UTF-8 literals and go through fromUtf8 in box as before, so the Cyrillic text is not affected by moving into the table.

I leave the test errors out of the table. Each box probably raises its error through a different mechanism, on the main thread, a thread timer or a worker thread, so a row would have to carry a function rather than a value. That part has no key or flag that could drift from its counterpart, and a reader is better served by seeing the three contexts side by side. Someone who adds a fourth debug box will still have to decide there how its test error is raised.

The tests should pin the behaviour that has to survive. A save followed by a load into a fresh page should restore each combination of ticks when DebugLoad is true, and the three should keep their state when it is false. Loading with ExceptionUtil active and only edlTimer set should tick Check_Debug and the timers box but not a cleared threads box. Toggling Check_Debug should enable and disable exactly the two dependent boxes, and applying should give a DebugLevel equal to the flags of the ticked ones.

@@ -52,6 +52,26 @@
 // the reports apart: "Timer " gives "Timer Test Error Message".
 void raiseTestError(const QString &APrefix) { throw Exception(APrefix + TFrameDebug::TestErrorMessage); }
 
+/// What one debug box stands for: its widget, its key in kDebugSection and its part of the level.
+struct TDebugBox {
+  QCheckBox *TFrameDebug::*Box;
+  const char *Name;     ///< object name, ASCII
+  const char *Caption;  ///< UTF-8
+  const char *Key;      ///< ini key, ASCII; users' files hold it, so it must not change
+  /// The flag a ticked box adds. Empty marks the main switch, on which the boxes with a flag depend.
+  TExceptionDebugLevelSet Level;
+
+  QCheckBox *Of(const TFrameDebug *APage) const { return APage->*Box; }
+};
+
+/// The debug boxes from top to bottom, the main switch first. Check_Debug_Load is not among them: it
+/// is no debug mode but decides whether these are restored.
+constexpr TDebugBox kDebugBoxes[] = {
+    {&TFrameDebug::Check_Debug, "Check_Debug", "Включить отладку", "Debug", {}},
+    {&TFrameDebug::Check_Debug_Timers, "Check_Debug_Timers", "Отладка таймеров", "DebugTimers", edlTimer},
+    {&TFrameDebug::Check_Debug_Threads, "Check_Debug_Threads", "Отладка потоков", "DebugThreads", edlThread},
+};
+
 }  // namespace
 
 TFrameDebug::TFrameDebug(QWidget *AOwner) : QWidget(nullptr) {
@@ -61,21 +81,23 @@
 
   Group_Debug = new QGroupBox(QStringLiteral("Отладка"), this);
   Group_Debug->setObjectName(QStringLiteral("Group_Debug"));
-  Check_Debug = box(Group_Debug, "Check_Debug", "Включить отладку");
-  Check_Debug_Timers = box(Group_Debug, "Check_Debug_Timers", "Отладка таймеров");
-  Check_Debug_Threads = box(Group_Debug, "Check_Debug_Threads", "Отладка потоков");
-  Check_Debug_Load = box(Group_Debug, "Check_Debug_Load", "Восстанавливать при запуске программы");
   auto *debugLayout = new QVBoxLayout(Group_Debug);
-  debugLayout->addWidget(Check_Debug);
-  // These two boxes depend on Check_Debug. They are disabled by hand because Check_Debug starts
-  // unchecked and sends no toggled signal until it changes.
-  for (QCheckBox *indented : {Check_Debug_Timers, Check_Debug_Threads}) {
+  for (const TDebugBox &entry : kDebugBoxes) {
+    QCheckBox *check = box(Group_Debug, entry.Name, entry.Caption);
+    this->*entry.Box = check;
+    if (!entry.Level) {
+      debugLayout->addWidget(check);
+      continue;
+    }
+    // A box with a flag depends on Check_Debug. It is disabled by hand because Check_Debug starts
+    // unchecked and sends no toggled signal until it changes.
     auto *row = new QHBoxLayout;
     row->addSpacing(20);
-    row->addWidget(indented);
+    row->addWidget(check);
     debugLayout->addLayout(row);
-    indented->setEnabled(false);
-  }
+    check->setEnabled(false);
+  }
+  Check_Debug_Load = box(Group_Debug, "Check_Debug_Load", "Восстанавливать при запуске программы");
   debugLayout->addWidget(Check_Debug_Load);
 
   Group_LogFile = new QGroupBox(QStringLiteral("Файл журнала"), this);
@@ -111,8 +133,8 @@
   connect(Button_SendLogFile, &QPushButton::clicked, this, &TFrameDebug::Button_SendLogFileClick);
   // eventFilter hands the watched object on as a QCheckBox by static_cast, so install this filter
   // on check boxes only.
-  for (QCheckBox *check : {Check_Debug, Check_Debug_Timers, Check_Debug_Threads})
-    check->installEventFilter(this);
+  for (const TDebugBox &entry : kDebugBoxes)
+    entry.Of(this)->installEventFilter(this);
 
   auto *language = new TLanguage(this);
   language->setObjectName(QStringLiteral("Language"));
@@ -142,8 +164,10 @@
 // Changes only whether the two boxes can be used. Their ticks stay, so SettingsSave and
 // SettingsApply still read them while Check_Debug is off.
 void TFrameDebug::Check_DebugClick() {
-  Check_Debug_Timers->setEnabled(Check_Debug->isChecked());
-  Check_Debug_Threads->setEnabled(Check_Debug->isChecked());
+  for (const TDebugBox &entry : kDebugBoxes) {
+    if (entry.Level)
+      entry.Of(this)->setEnabled(Check_Debug->isChecked());
+  }
 }
 
 void TFrameDebug::SettingsLoad(const QString &) {
@@ -156,11 +180,10 @@
     // DebugLoad decides whether the other three are restored: with DebugLoad false and Debug true
     // in the file, Check_Debug is left as it was.
     if (Check_Debug_Load->isChecked()) {
-      Check_Debug->setChecked(ini->BooleanRead(kDebugSection, QStringLiteral("Debug"), Check_Debug->isChecked()));
-      Check_Debug_Timers->setChecked(
-          ini->BooleanRead(kDebugSection, QStringLiteral("DebugTimers"), Check_Debug_Timers->isChecked()));
-      Check_Debug_Threads->setChecked(
-          ini->BooleanRead(kDebugSection, QStringLiteral("DebugThreads"), Check_Debug_Threads->isChecked()));
+      for (const TDebugBox &entry : kDebugBoxes) {
+        QCheckBox *check = entry.Of(this);
+        check->setChecked(ini->BooleanRead(kDebugSection, QString::fromLatin1(entry.Key), check->isChecked()));
+      }
     }
   }
   // Started with a debug switch: the page shows what is in force.
@@ -168,11 +191,11 @@
     // Runs after the ini values, so an active ExceptionUtil ticks Check_Debug even when the file
     // holds Debug as false.
     const TExceptionDebugLevelSet level = ExceptionUtil.DebugLevel();
-    Check_Debug->setChecked(true);
-    if (level.testFlag(edlTimer))
-      Check_Debug_Timers->setChecked(true);
-    if (level.testFlag(edlThread))
-      Check_Debug_Threads->setChecked(true);
+    for (const TDebugBox &entry : kDebugBoxes) {
+      // The empty level is asked for by itself: testFlags answers true to it only for an empty set.
+      if (!entry.Level || level.testFlags(entry.Level))
+        entry.Of(this)->setChecked(true);
+    }
   }
 }
 
@@ -183,9 +206,8 @@
   // All four values are written whatever DebugLoad is, so the stored choice is there when the user
   // later turns restoring on.
   ini->BooleanWrite(kDebugSection, QStringLiteral("DebugLoad"), Check_Debug_Load->isChecked());
-  ini->BooleanWrite(kDebugSection, QStringLiteral("Debug"), Check_Debug->isChecked());
-  ini->BooleanWrite(kDebugSection, QStringLiteral("DebugTimers"), Check_Debug_Timers->isChecked());
-  ini->BooleanWrite(kDebugSection, QStringLiteral("DebugThreads"), Check_Debug_Threads->isChecked());
+  for (const TDebugBox &entry : kDebugBoxes)
+    ini->BooleanWrite(kDebugSection, QString::fromLatin1(entry.Key), entry.Of(this)->isChecked());
 }
 
 // Log forcing is on only when QUARVELIX_DEBUG is empty or unset and Check_Debug is clear; either
@@ -196,10 +218,11 @@
   ExceptionUtil.SetForceLog(qEnvironmentVariableIsEmpty("QUARVELIX_DEBUG") && !Check_Debug->isChecked());
   // Starts empty on each call, so clearing a box also drops its flag from the level in force.
   TExceptionDebugLevelSet level;
-  if (Check_Debug_Timers->isChecked())
-    level |= edlTimer;
-  if (Check_Debug_Threads->isChecked())
-    level |= edlThread;
+  // Check_Debug takes part too, but its level is empty and adds nothing.
+  for (const TDebugBox &entry : kDebugBoxes) {
+    if (entry.Of(this)->isChecked())
+      level |= entry.Level;
+  }
   ExceptionUtil.SetDebugLevel(level);
 }
 
